The rounded panel behind the waveform does not hold together at its corners. Its fill is rounded with a 10-point radius, but the border and the sheen use 6 points, so both spill past the fill there. The border's corner arcs float on the bare window colour, and the sheen lightens that colour outside the panel. On short panels the sheen's corners are tighter still. The fill, border and sheen should share one outline at the fill's present 10-point rounding, at any panel height. The panel's straight edges, its colours and the sheen's 18% fade should stay as they are.

paintBackground draws the panel in three layers, and each layer rounds its own corners. The fill uses a radius of 10.0f, while the border and the sheen both use 6.0f. A smaller radius reaches further into the corner of the rectangle, so the border and the sheen cover an area that the fill leaves to the window colour 0xff0d141c. Both layers are translucent white, so they lighten that colour in a place that should lie outside the panel.

The numbers along a corner's diagonal show how large the error is. I measure from the square corner of the panel's rectangle. An arc of radius r that touches both sides starts r times 0.414 along the diagonal, so the fill starts at about 4.14 points. The border's path is inset by 0.5 and has radius 6, so its 1-point stroke runs from about 2.69 to 3.69 points. The whole stroke is therefore outside the fill on the diagonal, with a gap of nearly half a point between them. The sheen starts at about 2.49 points, further out than either.

With one shared outline, the fill and the sheen both start at 4.14 points. The border's path keeps its inset of 0.5 and gets radius 9.5, so its corner arcs have the same centres as the fill's arcs. The stroke then runs from 4.14 to 5.14 points. Its outer edge lies exactly on the fill's edge, and nothing is painted beyond it.

Giving the border a radius of 10 would look like the obvious correction, but it is slightly wrong. A stroke lies half on each side of its path, so a path inset by 0.5 with radius 10 has an outer edge of radius 10.5, which cuts inside the fill at the corner. The radius has to shrink by the same half width as the rectangle. I derive both from the border width, so the two values cannot drift apart.

The sheen needs more than a new radius, because it is drawn as a rounded rectangle of its own, only sheenHeight tall. JUCE limits a corner radius to half of the shape's height. On a panel 40 points high the sheen is 7.2 points high, so today its vertical radius drops from 6 to 3.6 and it starts only about 1.9 points along the diagonal. Asking for 10 there would still give 3.6. Any panel lower than about 111 points has a sheen less than 20 points high, which is too short for a 10-point radius.

I therefore fill the panel's whole outline with the sheen's gradient instead of cutting out a separate shape. The gradient still runs from alpha 0.035 at the top to alpha 0 at sheenHeight. Beyond its end a JUCE linear gradient keeps its last colour, which is fully transparent here, so the rest of the panel receives no sheen. The 40-point panel then gets a sheen with the panel's own corners that still fades out after 7.2 points.

A Path with only its top corners rounded would avoid touching the lower part of the panel, but its radius is limited by its height as well, so short panels would stay wrong. Clipping to a band 18% high is awkward because that height is usually fractional. The price of my choice is that some transparent pixels are blended. That is probably small, since drawBackgroundImage draws only the areas near the sides and a single column of the middle.

I want the shared outline to be hard to break again, so the radius and the border width become named constants next to the code that uses them. The fill and the sheen go through one small helper that takes a gradient, and the border has another helper that takes its colour. The drawing order stays fill, border, sheen, so the sheen still lies over the border. The colours and the gradient stops keep their values.

drawBackgroundImage depends on the corner size too. Its sideMargin of 32 points is meant to keep the copied columns clear of the rounded corners, and 32 is ample for a radius of 10. The connection exists only in a comment, though. With the radius now a constant, a static_assert can state that the margin is larger, so that a later, much rounder panel fails to compile instead of smearing a corner across the middle. Both gradients still run straight down, so each row of the middle still has one colour.

The waveform view, the envelope strip and the window backdrop all get their background from these functions, so they change together and should keep matching each other. The picture tests call paintBackground as well. They probably compare two ways of drawing the same background, which still holds, but I have to check that none of them uses a stored picture with the old corners.

A test should render the background at scale 4 and read the pixel that starts 2.25 points in from the panel's left and top sides. That pixel spans about 3.18 to 3.54 points on the diagonal, so today it lies inside the border's stroke and is lighter than the window. Afterwards it must be exactly 0xff0d141c. The same check on a panel about 40 points high covers the short sheen, and comparing drawBackgroundImage with paintBackground at the same scale confirms that the copied middle still agrees.

@@ -9,6 +9,31 @@
 
 namespace quillomat
 {
+
+namespace
+{
+    // The panel's outline, in points: its fill, its sheen and its border's outer edge all follow
+    // this corner radius, and the border lies just inside it.
+    constexpr float panelCornerRadius = 10.0f;
+    constexpr float panelBorderWidth = 1.0f;
+
+    // Fills the panel's outline, from top to bottom, with a gradient.
+    void fillPanel (juce::Graphics& g, juce::Rectangle<float> panel, const juce::ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle (panel, panelCornerRadius);
+    }
+
+    void drawPanelBorder (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour colour)
+    {
+        // A stroke lies half to each side of its path. With the path's sides and its radius both
+        // taken in by that half, the stroke's outer edge is the edge of the fill, corners included.
+        constexpr float inset = 0.5f * panelBorderWidth;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (panel.reduced (inset), panelCornerRadius - inset, panelBorderWidth);
+    }
+}
 
 void paintBackground (juce::Graphics& g, juce::Rectangle<int> window)
 {
@@ -22,23 +47,26 @@
     juce::ColourGradient fill (juce::Colour::fromRGBA (20, 24, 28, 235), panel.getX(), panel.getY(),
                                juce::Colour::fromRGBA (10, 12, 16, 230), panel.getX(), panel.getBottom(), false);
     fill.addColour (0.5, juce::Colour::fromRGBA (26, 30, 36, 240));
-    g.setGradientFill (fill);
-    g.fillRoundedRectangle (panel, 10.0f);
+    fillPanel (g, panel, fill);
+    drawPanelBorder (g, panel, juce::Colours::white.withAlpha (0.06f));
 
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawRoundedRectangle (panel.reduced (0.5f), 6.0f, 1.0f);
-
-    // The sheen covers the panel's top 18%: 72 points of a 400-point panel.
+    // The sheen fades out over the panel's top 18%: 72 points of a 400-point panel. It is filled
+    // into the whole panel, since a shape only as high as the sheen could be too low for the
+    // panel's corner radius. Below the fade the gradient keeps its last colour, which is
+    // transparent, so nothing shows there.
     const float sheenHeight = std::max (0.0f, 0.18f * panel.getHeight());
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.035f), panel.getX(), panel.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), panel.getX(), panel.getY() + sheenHeight, false));
-    g.fillRoundedRectangle (panel.withHeight (sheenHeight), 6.0f);
+    const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.035f), panel.getX(), panel.getY(),
+                                      juce::Colours::white.withAlpha (0.0f), panel.getX(), panel.getY() + sheenHeight, false);
+    fillPanel (g, panel, sheen);
 }
 
 void drawBackgroundImage (juce::Image& image, juce::Rectangle<int> window, float scale)
 {
     // Clear of the panel's rounded corners and its border's ends.
     constexpr float sideMargin = 32.0f;
+    static_assert (sideMargin > panelCornerRadius + panelBorderWidth,
+                   "the copied columns must not reach into the panel's rounded corners");
+
     const auto panel = geometry::backdrop (geometry::plotArea (window.getWidth(), window.getHeight()));
     // These are in image pixels, 32 points inside each panel side: a panel from 20 to 820 at scale
     // 2 gives first 104 and end 1576.
